The print tests follow a console that runs without a break from the first call to the last. The program can also take a console's state and give it back later, when it goes on with a kept character, and these tests never check that printing then continues as if nothing had happened. Extend them so that a resumed console is held to the same results: after a full row whose wrap is still waiting, when the text area scrolls, for tab moves, for blinking colours, and over a mixed run of print calls. A lost detail there would silently misplace or miscolour text.

The print rules depend on more than what the grid shows. `ConsoleState` holds the grid, the cursor's row and column, `atRowEnd`, the two colours, the cursor's visibility, the scroll count and the characters of a key press not yet read. `Console::state()` returns all of it and `restore()` gives it back, which the program needs in order to go on with a character kept from an earlier run. The tests I am changing create a console, print on it and read the grid, so the state is never handed over between two calls.

The clearest need is in the fit test. There `n` starts at row 1, column 71 and prints `0123456789`, which fills columns 71 to 80. The cursor then reports column 80, although that cell is already taken, and the comment says that column 80 alone does not tell whether the cell is free. The missing information is the flag `atRowEnd`. If a restore dropped it, every cursor check would still pass and the next character would land in the wrong place.

With concrete values, the uninterrupted console prints `x` next and the test expects it at row 2, column 1. A resumed console must give the same: row 1 still ends in `0123456789` and row 2 starts with `x`. If the flag were lost, the item would seem to fit in the single cell at column 80, so `x` would probably overwrite the 9 and leave `012345678x`. The present lines cannot notice that, because they only print on the console that wrote the row itself.

I also want the opposite case. A fresh console moved to row 1, column 80 reports the same column, but nothing has been written there. Its `atRowEnd` must be false, and after a resume its `x` belongs in column 80 of row 1, with row 2 left blank. The two cases together show that the flag is carried with its value. A restore that always set it, or always cleared it, would fail one of them.

To make this cheap to express I add `ResumedConsole`, a small struct derived from `MemoryConsole` whose constructor takes a `ConsoleState` and restores it. Each one has its own host and its own `Console`, so nothing can leak across except through the state. Restoring a console into itself would be shorter, but a member that `restore()` forgot would still hold the right value there and the test would prove nothing.

I let the constructor take a `ConsoleState` and not another `MemoryConsole`. The state is what the program keeps, and a test can then hold on to it after the console that produced it has gone. It also avoids a trap: a constructor from a console would look much like a copy, and a copied `Console` would keep a reference to the first console's host.

For the comparison I add `expectSameState`, which relies on the defaulted `operator==` of `ConsoleState`. A plain `EXPECT_EQ` would be correct, but gtest has no readable way to print that struct and would show raw bytes. The helper therefore reports the cursor, the row-end flag, the colours and the scroll count of both sides, and says whether the grids differ. It takes the file and line as default arguments, as `expectColour` does, so a failure points at the calling test.

After a full row, what comes next may be text, a number, a line end, a move to the next zone or a tab. I cover these five in one table, each starting from 80 characters printed in row 1. For the line end the neighbouring test already fixes the result when text and separator come in one call: row 2, column 1. A line end in a separate call with empty text is not fixed there, so I compare the resumed console with the uninterrupted one and do not assert a row that I would only be guessing.

The scroll test prints `row1` to `row24`, sets the colours to 7 on 1 and ends the line on row 24. I take the state just before that line end and run the line end on both consoles. They must match completely, which includes the fresh row 24 in the new colours and `status` on row 25. The checks that follow on the first console stay as they are, and through the equality they now speak for the resumed one as well.

The scroll count deserves its own check, because it is not visible on the grid. After the first line end it is 1. I then resume once more from that state and end another line, which must bring the count to 2 and put `row3` at the top. With a single resume the count would start from 0, the same as in a fresh console, so a restore that left the count out would go unnoticed. The second resume starts from 1 and closes that hole.

In the tab table I resume after `moveCursor` and send the same target to both consoles. The pair 30 to 21, for example, must end on row 2, column 21 for either of them. Here I assert the table's own row and column on the resumed console and do not compare the whole state, since the expected values already stand in each case and a failure message with the two columns is easier to read.

The colours have a detail that a sloppy restore could lose. `setColor(16, 12)` shows as 0 on 4, blinking. If only the visible colours came back, the letter `b` would be 0 on 4 without the blinking. I therefore resume between `setColor` and `b`, print `b`, set the plain foreground 7 and print `c`. The resumed grid must show 12 on 0 blinking for `a`, 0 on 4 blinking for `b`, and 7 on 4 without blinking for `c`, the same as the first console.

Single resumes test one moment each, so I add a mixed run in which the state passes to a new console before each step. It changes colours, moves to a zone, fills row 24 up to column 80, prints past it, numbers an item, tabs, clears the screen and prints on. A second console takes the same steps without interruption, and the two states are compared after every step, so a failure names the first step where they part. An error that only shows after several handovers has a chance to surface here.

I leave out pending key presses and the cursor's visibility as subjects of their own. They take part in the state comparison, but no step here reads a key or a line, so they keep their initial values; they belong with the keyboard tests, and whether those cover a restore still has to be checked. The existing checks all remain, and the additions use calls that `Console` already declares, so neither the program nor the shared test header has to change.

@@ -9,6 +9,27 @@
 using test::textAt;
 using test::trimmedRow;
 using PS = PrintSeparator;
+
+// A fresh console, over a host of its own, that goes on from a kept state as the program does with
+// a character from an earlier run. Nothing but the state reaches it from the console before.
+struct ResumedConsole : MemoryConsole {
+    explicit ResumedConsole(const ConsoleState& kept) { console.restore(kept); }
+};
+
+// The parts of a state that the grid does not show, for a failure message.
+std::string stateText(const ConsoleState& s) {
+    return "row " + std::to_string(s.row) + " col " + std::to_string(s.col) +
+           (s.atRowEnd ? " (row full)" : "") + ", colour " + std::to_string(s.fg) + " on " +
+           std::to_string(s.bg) + ", scrolls " + std::to_string(s.scrolls);
+}
+
+// Compares whole states, the grid included.
+void expectSameState(const ConsoleState& expected, const ConsoleState& actual,
+                     const char* file = __builtin_FILE(), int line = __builtin_LINE()) {
+    if (actual == expected) return;
+    ADD_FAILURE_AT(file, line) << stateText(actual) << ", expected " << stateText(expected)
+                               << (actual.grid == expected.grid ? "" : "; the grids differ");
+}
 
 // Checks how printing moves the cursor, wraps, scrolls and colours cells, on a console that draws
 // into memory. A test places the cursor, prints, and reads the grid back by row and column, both
@@ -79,6 +100,23 @@
     // The row is full, yet the cursor still reports column 80. The wrap waits for the next item,
     // so column 80 alone does not tell whether that cell is free.
     EXPECT_EQ(n.console.cursorCol(), 80);
+    // The state does tell. A console resumed from it still owes the wrap, while one that was only
+    // moved to column 80 reports the same column and has that cell free.
+    EXPECT_TRUE(n.console.state().atRowEnd);
+    ResumedConsole r(n.console.state());
+    EXPECT_EQ(r.console.cursorRow(), 1);
+    EXPECT_EQ(r.console.cursorCol(), 80);
+    r.console.printText("x");
+    EXPECT_EQ(textAt(r.grid(), 1, 71, 80), "0123456789");
+    EXPECT_EQ(textAt(r.grid(), 2, 1, 1), "x");
+    MemoryConsole moved;
+    moved.console.moveCursor(1, 80);
+    EXPECT_EQ(moved.console.cursorCol(), 80);
+    EXPECT_FALSE(moved.console.state().atRowEnd);
+    ResumedConsole s(moved.console.state());
+    s.console.printText("x");
+    EXPECT_EQ(textAt(s.grid(), 1, 80, 80), "x");
+    EXPECT_EQ(trimmedRow(s.grid(), 2), "");
     n.console.printText("x");  // at the end of the row: goes to the next row
     EXPECT_EQ(textAt(n.grid(), 2, 1, 1), "x");
 }
@@ -108,6 +146,28 @@
     EXPECT_EQ(m.console.cursorCol(), 1);
 }
 
+// The wrap that waits after a full row is settled by whatever is printed next. A console resumed
+// in between must settle it just as the one that filled the row does.
+TEST(Print, ResumedFullRowTakesTheNextStepAlike) {
+    struct Case { const char* name; void (*step)(Console&); } cases[] = {
+        {"text", [](Console& c) { c.printText("x"); }},
+        {"number", [](Console& c) { c.printNumber(5); }},
+        {"line end", [](Console& c) { c.printText("", PS::lineEnd); }},
+        {"next zone", [](Console& c) { c.printText("", PS::nextZone); }},
+        {"tab", [](Console& c) { c.tabTo(21); }}};
+    for (auto c : cases) {
+        SCOPED_TRACE(c.name);
+        MemoryConsole m;
+        m.console.printText(std::string(80, 'x'));
+        EXPECT_TRUE(m.console.state().atRowEnd);
+        ResumedConsole r(m.console.state());
+        expectSameState(m.console.state(), r.console.state());
+        c.step(m.console);
+        c.step(r.console);
+        expectSameState(m.console.state(), r.console.state());
+    }
+}
+
 TEST(Print, LineEndOnRow24ScrollsTextAreaButNotRow25) {
     MemoryConsole m;
     m.console.moveCursor(25, 1);
@@ -119,7 +179,17 @@
         m.console.printText("row" + std::to_string(r));
     }
     m.console.setColor(7, 1);
+    ResumedConsole r(m.console.state());
     m.console.printText("", PS::lineEnd);
+    r.console.printText("", PS::lineEnd);
+    expectSameState(m.console.state(), r.console.state());
+    EXPECT_EQ(r.console.state().scrolls, 1);
+    // Resumed once more, now with a scroll already counted: the count goes on from there.
+    ResumedConsole s(r.console.state());
+    s.console.printText("", PS::lineEnd);
+    EXPECT_EQ(s.console.state().scrolls, 2);
+    EXPECT_EQ(trimmedRow(s.grid(), 1), "row3");
+    EXPECT_EQ(trimmedRow(s.grid(), 25), "status");
     EXPECT_EQ(trimmedRow(m.grid(), 1), "row2");
     EXPECT_EQ(trimmedRow(m.grid(), 23), "row24");
     EXPECT_EQ(trimmedRow(m.grid(), 24), "");
@@ -137,6 +207,10 @@
     for (auto c : cases) {
         MemoryConsole m;
         m.console.moveCursor(1, c.from);
+        ResumedConsole r(m.console.state());
+        r.console.tabTo(c.to);
+        EXPECT_EQ(r.console.cursorRow(), c.row) << "resumed " << c.from << "->" << c.to;
+        EXPECT_EQ(r.console.cursorCol(), c.col) << "resumed " << c.from << "->" << c.to;
         m.console.tabTo(c.to);
         EXPECT_EQ(m.console.cursorRow(), c.row) << c.from << "->" << c.to;
         EXPECT_EQ(m.console.cursorCol(), c.col) << c.from << "->" << c.to;
@@ -178,6 +252,15 @@
     m.console.setColor(7);  // keeps the background
     EXPECT_EQ(m.console.background(), 0);
     m.console.setColor(16, 12);
+    // The blinking and the background are part of the state, so a console resumed here prints the
+    // last two letters in the same colours.
+    ResumedConsole r(m.console.state());
+    r.console.printText("b");
+    r.console.setColor(7);
+    r.console.printText("c");
+    test::expectColour(r.grid(), 1, 1, 1, 12, 0, true);
+    test::expectColour(r.grid(), 1, 2, 2, 0, 4, true);
+    test::expectColour(r.grid(), 1, 3, 3, 7, 4, false);
     m.console.printText("b");
     m.console.setColor(7);
     m.console.printText("c");
@@ -186,6 +269,35 @@
     test::expectColour(m.grid(), 1, 3, 3, 7, 4, false);
 }
 
+// One console takes all steps without a break. Beside it every step runs on a new console that has
+// only the state the step before left, and the two must agree after each step.
+TEST(Print, ResumedBeforeEveryStepStaysAlike) {
+    void (*steps[])(Console&) = {
+        [](Console& c) { c.setColor(14, 4); },
+        [](Console& c) { c.printText("ab", PS::nextZone); },
+        [](Console& c) { c.printNumber(275, PS::lineEnd); },
+        [](Console& c) { c.moveCursor(24, 71); },
+        [](Console& c) { c.printText("0123456789"); },
+        [](Console& c) { c.printText("x"); },
+        [](Console& c) { c.setColor(28, 12); },
+        [](Console& c) { c.printNumbered(10); },
+        [](Console& c) { c.tabTo(1); },
+        [](Console& c) { c.setColor(7); },
+        [](Console& c) { c.clearScreen(); },
+        [](Console& c) { c.printText("text", PS::lineEnd); }};
+    MemoryConsole m;
+    ConsoleState kept = m.console.state();
+    int number = 0;
+    for (auto step : steps) {
+        SCOPED_TRACE("step " + std::to_string(++number));
+        step(m.console);
+        ResumedConsole r(kept);
+        step(r.console);
+        kept = r.console.state();
+        expectSameState(m.console.state(), kept);
+    }
+}
+
 TEST(Print, TextHelpers) {
     // Codes above 127 must come out as single bytes, here 196 as C4 in hexadecimal.
     EXPECT_EQ(runOf(196, 3), "\xC4\xC4\xC4");
